Teachers can replace the log messages. If the replaced " KONEC: " message ends in a digit, an end part with a one-digit hour is not recognised, because that digit is taken as part of the hour. The line is then refused, or, when several end parts piled up, the unread part lands in the start date and its end time is reported as the start. That falsifies the playing time. Such end parts should be read correctly. A start part whose date would contain a time should be refused, so an unreadable end part no longer yields a false start.

The trouble begins in casNaKonci. It looks at the end of the text, takes the hour's last digit, and then takes one more digit in front of it whenever one stands there. It knows nothing about the text that should precede the time, so it always prefers a two-digit hour. castKonceNaKonci checks the preceding text only afterwards, with ends_with(texty[15]), when the start of the time is already fixed.

With the default " KONEC: " this does no harm, because the blank at the end of the message separates it from the hour. But the message is replaceable, and a replacement may end in a digit. Then the last digit of the message and a one-digit hour stand side by side, and casNaKonci joins them into one number. Whether the end part is recognised then depends on the time of day: with a two-digit hour the message's digit stays outside the time, and with a one-digit hour it is swallowed.

Take a message 15 of " END 1", a message 14 of " P", and the opening text " done. Tries: " for a solved part. The line " done. Tries: 3 P20 END 12:03:49" means three attempts, twenty previews and an end at 2:03:49. Today casNaKonci reads 12:03:49, the text in front of it is " done. Tries: 3 P20 END ", that does not end with " END 1", and castKonceNaKonci returns std::nullopt.

Refusal is the milder outcome. Consider "Game: Cube START: 5.3.2004 9:00:00 left. Tries: 3 P1 END 19:15:00 done. Tries: 4 P2 END 110:20:00" with the same message 15, " left. Tries: " for an unsolved part and "Game: " as the line's start. The last part reads correctly as 10:20:00. The part before it should end at 9:15:00, but it is read as 19:15:00 and rejected. The header says that parts are matched from the end of the line, so the remainder probably goes to rozeberStart next.

rozeberStart accepts that remainder. It starts with "Game: ", it ends in a time with a blank before it, and it holds " START: ". So datum becomes "5.3.2004 9:00:00 left. Tries: 3 P1 END" and zacatekSekund becomes 69300, which is 19:15:00. The log reader computes the duration as trvaniSekund(r.zacatekSekund, r.konecSekund). With an end of 37200 that gives 54300 seconds, where the true start of 32400 gives 4800. Nothing marks the value as wrong, which makes this worse than a refused line.

So there are two defects, and both deserve a fix. The hour has to be chosen with the preceding text in view, and rozeberStart must not accept a date that has taken in an end part. The second matters even without a digit at the end of message 15: any end part that cannot be read, for instance one whose counter is damaged, falls into the date in the same way if its time is intact and follows a blank.

For the hour I follow the shape cisloNaKonci already has: it takes the preceding text as pred. casNaKonci gets the same parameter, tries two digits and then one, and returns the first reading that has pred in front of it and is a valid hour. In the first example the two-digit reading fails on pred, the one-digit reading has " END 1" in front of it, and the result is 2:03:49, or 7429 seconds, with the counters 3 and 20. In the second example the middle part now ends at 9:15:00, and the start part is left with its own 9:00:00.

An alternative is to return both readings and let castKonceNaKonci try each of them down to the counters. I decide against it. With an empty message 15, a valid two-digit hour may itself be a preview count's last digit followed by a one-digit hour, and choosing between these by what happens to match further left would be guessing. With pred, an empty text keeps the two-digit hour whenever that hour is valid, as it does today. Only an impossible hour, such as the 92 in "592:03:49", now falls back to one digit.

To try two hours without parsing everything twice, I separate what follows the hour. zaHodinouNaKonci handles AM or PM, the two colons and the minutes and seconds, and hodinaDne holds the two range rules: 0 to 23 without a mark, and 1 to 12 with one. The rules themselves stay as they are, including hodiny % 12 plus the offset, so 12 AM is still 0 and 12 PM is still 12. The bare -1 for a missing mark gets the name BezOznaceni, because it now passes between functions.

The other two users of casNaKonci need a suitable pred. rozeberStart passes a single blank, which replaces its own comparison of the character before the time. A start time such as 92:03:49 remains refused, because the one-digit reading has a 9 in front of it and not a blank. sekundyCasu passes an empty text and keeps its check that the time begins at position 0. For "92:03:49" the one-digit reading begins at position 1, so the result is still std::nullopt, and "x2:03:49" fails for the same reason.

For the date, I look for a long time anywhere in it. If an end part was left unread, the start's own time necessarily stands inside datum, so this test catches that case whatever the messages say. Searching the date for message 15 would be weaker, because the message may be empty or may be the very thing that is damaged. obsahujeCas calls casNaKonci on the text up to two characters after each colon, so the work grows only with the number of colons. I expect no date format to contain a complete h:mm:ss, so real dates should pass.

With message 15 as " END ", the line "Game: Cube START: 5.3.2004 9:00:00 left. Tries: x P1 END 10:15:00 done. Tries: 4 P2 END 10:20:00" shows the difference. Today the start is reported as 10:15:00, which is 36900, and the duration comes to 300 seconds. Afterwards rozeberStart finds 9:00:00 in the date and returns false, so the line should be refused as a whole. I prefer that to guessing a start from a line that is partly unreadable.

One overlap remains possible in principle. A start time such as 12:00:00 could be taken for an end part if message 15 were a blank and a 1, and if the date also matched message 14 and an opening text with digits in the right places. Ordinary messages do not do that, so I add no rule for it. In the same functions I also index the messages by their Text names, since Texty declares operator[] for Text and not for plain numbers, and Text::Konec says more than 15.

Tests should pin down the first example with its counters and 7429 seconds, and the piled-up line with a start of 32400 and two end parts. A two-digit hour after " END 1", as in "END 110:20:00", should be checked next to them, because it works today and must keep working. The line with the damaged counter should be refused. I would also add a 12-hour case such as " END 12:03:49 PM", where both hours are valid and only the preceding text decides. For sekundyCasu, "92:03:49" should give no value.

@@ -32,13 +32,22 @@
     int sekundy;
 };
 
-// A long time that ends the text: "h:mm:ss" or "hh:mm:ss", in a 12-hour locale followed by AM or
-// PM with or without a blank.
-std::optional<Cas> casNaKonci(std::string_view s) {
+constexpr int BezOznaceni = -1; // a time without AM or PM
+
+// What stands behind the hour of a long time.
+struct ZaHodinou {
+    std::size_t zacatek; // where the colon after the hour is in the text searched
+    int sekundy;         // of the minutes and seconds alone
+    int odpoledne;       // hours that AM or PM adds, or BezOznaceni
+};
+
+// The end of a long time that ends the text: ":mm:ss", in a 12-hour locale followed by AM or PM
+// with or without a blank.
+std::optional<ZaHodinou> zaHodinouNaKonci(std::string_view s) {
     static constexpr std::pair<std::string_view, int> oznaceni[] = {
         {"a.m.", 0}, {"p.m.", 12}, {"am", 0}, {"pm", 12}};
     std::size_t k = s.size();
-    int odpoledne = -1; // no AM/PM
+    int odpoledne = BezOznaceni;
     for (const auto& [text, posun] : oznaceni) {
         if (k >= text.size() && stejneBezVelikosti(s.substr(k - text.size()), text)) {
             k -= text.size();
@@ -47,24 +56,45 @@
             break;
         }
     }
-    if (k < 7 || s[k - 3] != ':' || s[k - 6] != ':') return std::nullopt;
-    for (const std::size_t i : {k - 1, k - 2, k - 4, k - 5, k - 7})
+    if (k < 6 || s[k - 3] != ':' || s[k - 6] != ':') return std::nullopt;
+    for (const std::size_t i : {k - 1, k - 2, k - 4, k - 5})
         if (!jeCislice(s[i])) return std::nullopt;
     const int minuty = dveCislice(s, k - 5), sekundy = dveCislice(s, k - 2);
-    std::size_t zacatek = k - 7;
-    int hodiny = s[zacatek] - '0';
-    if (zacatek > 0 && jeCislice(s[zacatek - 1])) {
-        --zacatek;
-        hodiny += 10 * (s[zacatek] - '0');
-    }
     if (minuty > 59 || sekundy > 59) return std::nullopt;
-    if (odpoledne < 0) {
-        if (hodiny > 23) return std::nullopt;
-    } else {
-        if (hodiny < 1 || hodiny > 12) return std::nullopt;
-        hodiny = hodiny % 12 + odpoledne;
-    }
-    return Cas{zacatek, hodiny * 3600 + minuty * 60 + sekundy};
+    return ZaHodinou{k - 6, minuty * 60 + sekundy, odpoledne};
+}
+
+// The hour of the day, 0 to 23, for an hour as written; none when no clock shows it.
+std::optional<int> hodinaDne(int hodiny, int odpoledne) {
+    if (odpoledne == BezOznaceni) return hodiny > 23 ? std::nullopt : std::optional(hodiny);
+    if (hodiny < 1 || hodiny > 12) return std::nullopt;
+    return hodiny % 12 + odpoledne;
+}
+
+// A long time that ends s, "h:mm:ss" or "hh:mm:ss" with what may follow, preceded by the text
+// pred.
+std::optional<Cas> casNaKonci(std::string_view s, std::string_view pred) {
+    const auto zbytek = zaHodinouNaKonci(s);
+    if (!zbytek) return std::nullopt;
+    // A text ending in a digit stands right at the hour: two digits are the hour only when they
+    // leave the text in front of them, else the last one alone may be.
+    for (std::size_t cislic = 2; cislic > 0; --cislic) {
+        if (zbytek->zacatek < cislic) continue;
+        const std::size_t zacatek = zbytek->zacatek - cislic;
+        if (!jeCislice(s[zacatek]) || !jeCislice(s[zbytek->zacatek - 1])) continue;
+        if (!s.substr(0, zacatek).ends_with(pred)) continue;
+        const int hodiny = cislic == 2 ? dveCislice(s, zacatek) : s[zacatek] - '0';
+        if (const auto hodina = hodinaDne(hodiny, zbytek->odpoledne))
+            return Cas{zacatek, *hodina * 3600 + zbytek->sekundy};
+    }
+    return std::nullopt;
+}
+
+// Whether a long time stands anywhere in s.
+bool obsahujeCas(std::string_view s) {
+    for (std::size_t i = s.find(':'); i != std::string_view::npos; i = s.find(':', i + 1))
+        if (casNaKonci(s.substr(0, i + 3), "")) return true; // the colon before the seconds
+    return false;
 }
 
 // A counter that ends s, preceded by the text pred; on success s is cut before pred.
@@ -96,15 +126,15 @@
 
 // Solved: texty 17, else texty 13; then attempts, texty 14, previews, texty 15, time.
 std::optional<CastKonce> castKonceNaKonci(std::string_view s, const Texty& texty) {
-    const auto cas = casNaKonci(s);
+    const std::string_view predCasem = texty[Text::Konec];
+    const auto cas = casNaKonci(s, predCasem);
     if (!cas) return std::nullopt;
-    std::string_view zbytek = s.substr(0, cas->zacatek);
-    if (!zbytek.ends_with(texty[15])) return std::nullopt;
-    zbytek.remove_suffix(texty[15].size());
-    const auto nahledy = cisloNaKonci(zbytek, texty[14]);
+    std::string_view zbytek = s.substr(0, cas->zacatek - predCasem.size());
+    const auto nahledy = cisloNaKonci(zbytek, texty[Text::Nahledu]);
     if (!nahledy) return std::nullopt;
     // When one opening text ends the other, the longer one must be tried first.
-    std::pair<const std::string*, bool> zacatky[] = {{&texty[17], true}, {&texty[13], false}};
+    std::pair<const std::string*, bool> zacatky[] = {{&texty[Text::HraDokoncenaPokusu], true},
+                                                     {&texty[Text::HraNedokoncenaPokusu], false}};
     if (zacatky[1].first->size() > zacatky[0].first->size()) std::swap(zacatky[0], zacatky[1]);
     for (const auto& [text, vyresena] : zacatky) {
         std::string_view kopie = zbytek;
@@ -117,17 +147,22 @@
 
 // texty 9 + title + " START: " + date + " " + time, the whole of s.
 bool rozeberStart(std::string_view s, const Texty& texty, RadekLogu& radek) {
-    if (!s.starts_with(texty[9])) return false;
-    const auto cas = casNaKonci(s);
-    if (!cas || cas->zacatek <= texty[9].size() || s[cas->zacatek - 1] != ' ') return false;
-    const std::string_view hlavicka = s.substr(texty[9].size(), cas->zacatek - 1 - texty[9].size());
+    const std::string_view uvod = texty[Text::HraZacatek];
+    if (!s.starts_with(uvod)) return false;
+    const auto cas = casNaKonci(s, " ");
+    if (!cas || cas->zacatek <= uvod.size()) return false;
+    const std::string_view hlavicka = s.substr(uvod.size(), cas->zacatek - 1 - uvod.size());
     // The date follows the last start word: a title may hold the word, a date never does.
     const std::size_t slovo = hlavicka.rfind(SlovoStartu);
     if (slovo == std::string_view::npos || slovo + SlovoStartu.size() == hlavicka.size())
         return false;
+    const std::string_view datum = hlavicka.substr(slovo + SlovoStartu.size());
+    // A time in the date is the real start; the one that ends s belongs to an end part that
+    // could not be read.
+    if (obsahujeCas(datum)) return false;
     radek.maStart = true;
     radek.titul = hlavicka.substr(0, slovo);
-    radek.datum = hlavicka.substr(slovo + SlovoStartu.size());
+    radek.datum = datum;
     radek.zacatek = s.substr(cas->zacatek);
     radek.zacatekSekund = cas->sekundy;
     return true;
@@ -158,7 +193,7 @@
 }
 
 std::optional<int> sekundyCasu(std::string_view cas) {
-    const auto nalezeny = casNaKonci(cas);
+    const auto nalezeny = casNaKonci(cas, "");
     if (!nalezeny || nalezeny->zacatek != 0) return std::nullopt;
     return nalezeny->sekundy;
 }
